Many case names in the receipt, VAT and commission report tables only make sense after the case above them: "its amount", "with it, …", "by type", "and in Interv.". The VAT table even holds two cases named "VAT", one on receipts and one on unpaid invoices. When such a case fails, its name does not tell the reader what broke, and the table has to be searched. Please make these names understandable on their own, and state that expectation where the tables are explained. What the cases select and expect must stay as it is.

The tables in this file are compact: a case is a name, a report, ids, parameters, a row, a column and an expected text. The names are written to be read from top to bottom, so many continue the sentence of the case before them. That works in the source, but a failure concerns one case, and there the sentence is cut off.

The clearest example is the VAT table. One case named "VAT" reads the column "vat" of the row "vr1-20-0" in "vat-receipts" and expects "20". Another case, also named "VAT", reads the same column of the row "vi4-10" in "vat-unpaid" and expects "5". If the second one breaks, the name "VAT" fits both, so it does not even separate the two reports.

With the new names, the first becomes "a receipt of 120 for 100 HT at 20 %: VAT" and the second "due 55 on 50 HT at 10 %: VAT". Both reuse the wording of the TTC or HT case that opens their group. The same failure on "vi4-10" then names the amount due, the base, the rate and the figure that is wrong, and the cases of one calculation still read as a family.

Other names depend on their neighbours in a less obvious way. "with it, an undeposited cash receipt is" needs the previous case to supply both the cash discount and the verb. "so is each rate of the amounts still due" needs two previous cases. "a card payment its own" has lost its verb and its object. I rewrite these as short statements with their own subject, for example "the cash discount lists an undeposited cash receipt".

A few names mislead more than they omit. "the invoice's total" expects "6.17", which is a commission, yet the words suggest the amount of the invoice. "nothing due, nothing listed" reads "header.subtitle", so what it checks is the count, "1 factures impayées", and not the list of rows. "an unknown type as stored, no detail at 0" names two facts while its column is "type" only. The new names say what the chosen cell actually holds.

I considered adding a trace around each table, or splitting the tables by report. A trace for the whole VAT table would not separate its two "VAT" cases, and a call per report would still leave names such as "HT" or "its amount" without a subject. The name is the field that already exists to describe a case, so improving it solves the problem where it starts and needs no new mechanism.

I know that ReportCase carries the name as a plain const char* beside the report and the ids, and that run() receives the whole list. It probably puts the name in its failure message, and perhaps the report as well; that still has to be checked. Even if the report is printed too, a name that states the expected behaviour saves the reader from working it out from row and column keys.

Nothing but the names may change in the cases. Report, ids, parameters, row, column, expected text and the "cashDiscount=1" setting keep their values and their order. The order matters for the reader, because related cases stay next to each other, and it keeps the comparison of old and new tables simple. A name is only descriptive text, so the reports are built and compared as before.

Some names are shorter than I would like, because these rows are long and I want most of them to stay on one line. "no group when the only client is absent" leaves out the technician, and "detailed: a row shows its invoice" leaves out that the row "apC2" is the cash intervention. Where a good name does not fit, I wrap the row with the continuation indent that the tables already use, as for the case that expects "Albert Jean; Comptoir".

Names that already stand alone keep their wording. "a deposited cheque shows the deposit's date", "a gap P prints its entry" and "components earn nothing" each have a subject and a claim. Rewriting them would only add noise. The parallel names with a colon, such as "a receipt of 120 for 100 HT at 20 %: TTC", are also the model that I follow for the others.

The habit would come back with the next case if nothing mentioned it, since a continuing name looks natural while one is typing under its neighbour. The comment above the first test already explains how a case is written and warns that the shared records affect several tables. I extend it by one sentence: the name has to make sense without the cases around it, so that a failing case can be told from the others by that name.

No new test is needed, because the checks themselves are the same and a wording rule is not worth a test of its own. What I verify is that the file still compiles and that the three tests, ReceiptLists, VatReports and Commissions, still pass. It is also worth making one expected text wrong for a moment, for example the "5" of "vi4-10", to see how the new name appears in the failure output. The only visible effect for others is that someone who searches a log for an old case name has to use the new one.

@@ -9,27 +9,29 @@
 // expected text, and may end with a setting such as cashDiscount=1. The row "@rows" stands for the
 // joined row ids, and names starting with "header." read the document's header, both leaving the
 // column empty. The records come from the shared InvoiceReports fixture, so a change to one of
-// them can affect several tables.
+// them can affect several tables. Every case starts with its name, which has to make sense without
+// the cases around it, so that a failing case can be told from the others by that name.
 TEST_F(InvoiceReports, ReceiptLists) {
   // Row ids join the receipt, the payment detail and a position; a receipt without detail still
   // prints one row, with "none" in place of the detail and an amount of 0. The subtitle therefore
   // counts receipts and not rows. In the list to deposit, the grand totals row stays even when no
   // receipt qualifies. Of the same four receipts, r3 appears there once the cash discount is set.
   run({
-      {"three details, three rows", "payment-receipt-list", {"r1"}, "{}", "@rows", "", "r1-rd1-0,r1-rd2-1,r1-rd3-2"},
-      {"each with its document", "payment-receipt-list", {"r1"}, "{}", "r1-rd2-1", "document", "D1"},
+      {"a receipt with three details prints three rows", "payment-receipt-list", {"r1"}, "{}", "@rows", "", "r1-rd1-0,r1-rd2-1,r1-rd3-2"},
+      {"a detail on a quotation prints the quotation's number", "payment-receipt-list", {"r1"}, "{}", "r1-rd2-1", "document", "D1"},
       {"a deposited cheque shows the deposit's date", "payment-receipt-list", {"r1"}, "{}", "r1-rd1-0", "deposit", "2026-02-05"},
-      {"a card payment its own", "payment-receipt-list", {"r2"}, "{}", "r2-dA-0", "deposit", "2026-02-02"},
+      {"a card payment shows the receipt's own date", "payment-receipt-list", {"r2"}, "{}", "r2-dA-0", "deposit", "2026-02-02"},
       {"a gap P prints its entry", "payment-receipt-list", {"r1"}, "{}", "r1-rd3-2", "document", "F5; Écart=P"},
-      {"the receipt's head", "payment-receipt-list", {"r1"}, "{}", "r1-rd1-0", "receipt", "01/02/2026 - E1; Martin SA"},
-      {"an unknown type as stored, no detail at 0", "payment-receipt-list", {"r5"}, "{}", "r5-none-0", "type", "Q"},
-      {"no detail at 0", "payment-receipt-list", {"r5"}, "{}", "r5-none-0", "amount", "0"},
-      {"the counts are of receipts", "payment-receipt-list", {"r1", "r5"}, "{}", "header.subtitle", "", "2 encaissements"},
+      {"the receipt's date, number and client", "payment-receipt-list", {"r1"}, "{}", "r1-rd1-0", "receipt", "01/02/2026 - E1; Martin SA"},
+      {"an unknown type prints as stored", "payment-receipt-list", {"r5"}, "{}", "r5-none-0", "type", "Q"},
+      {"a receipt without detail has an amount of 0", "payment-receipt-list", {"r5"}, "{}", "r5-none-0", "amount", "0"},
+      {"the subtitle counts receipts, not rows", "payment-receipt-list", {"r1", "r5"}, "{}", "header.subtitle", "", "2 encaissements"},
       {"cash is not to deposit without the cash discount", "payment-receipt-to-deposit", {"r1", "r2", "r3", "r4"}, "{}", "@rows", "",
        "__grandTotals"},
-      {"with it, an undeposited cash receipt is", "payment-receipt-to-deposit", {"r1", "r2", "r3", "r4"}, "{}", "@rows", "",
+      {"the cash discount lists an undeposited cash receipt", "payment-receipt-to-deposit", {"r1", "r2", "r3", "r4"}, "{}", "@rows", "",
        "r3,__grandTotals", "cashDiscount=1"},
-      {"with its label", "payment-receipt-to-deposit", {"r3"}, "{}", "r3", "client", "Albert Jean; Comptoir", "cashDiscount=1"},
+      {"a receipt to deposit prints its label after the client", "payment-receipt-to-deposit", {"r3"}, "{}", "r3", "client",
+       "Albert Jean; Comptoir", "cashDiscount=1"},
   });
 }
 
@@ -47,24 +49,24 @@
       {"HT summed", "vat-invoices", {"vi1", "vi2"}, "{}", "rate-20", "ht", "0.1"},
       {"the rate's label: a number the page writes in the interface language", "vat-invoices", {"vi3"}, "{}", "rate-20", "rate", "TVA 20"},
       {"a composite at its own rate only", "vat-invoices", {"vi5"}, "{}", "@rows", "", "rate-10,__grandTotals"},
-      {"its amount", "vat-invoices", {"vi5"}, "{}", "rate-10", "ht", "100"},
+      {"a composite's own amount", "vat-invoices", {"vi5"}, "{}", "rate-10", "ht", "100"},
       {"a receipt of 120 for 100 HT at 20 %: TTC", "vat-receipts", {"vr1"}, "{}", "vr1-20-0", "ttc", "120"},
-      {"HT", "vat-receipts", {"vr1"}, "{}", "vr1-20-0", "ht", "100"},
-      {"VAT", "vat-receipts", {"vr1"}, "{}", "vr1-20-0", "vat", "20"},
-      {"the document text", "vat-receipts", {"vr1"}, "{}", "vr1-20-0", "documents", "V3 : 120,00\u00a0€"},
+      {"a receipt of 120 for 100 HT at 20 %: HT", "vat-receipts", {"vr1"}, "{}", "vr1-20-0", "ht", "100"},
+      {"a receipt of 120 for 100 HT at 20 %: VAT", "vat-receipts", {"vr1"}, "{}", "vr1-20-0", "vat", "20"},
+      {"a receipt's document text: number and amount", "vat-receipts", {"vr1"}, "{}", "vr1-20-0", "documents", "V3 : 120,00\u00a0€"},
       {"the rest of a receipt on its own rate", "vat-receipts", {"vr2"}, "{}", "vr2-10-0", "ttc", "30"},
-      {"without a document text", "vat-receipts", {"vr2"}, "{}", "vr2-10-0", "documents", ""},
+      {"the rest of a receipt has no document text", "vat-receipts", {"vr2"}, "{}", "vr2-10-0", "documents", ""},
       {"an unknown type is Autre", "vat-receipts", {"vr2"}, "{}", "vr2-10-0", "type", "Autre"},
       {"a gap C is neither printed nor subtracted", "vat-receipts", {"vr3"}, "{}", "@rows", "",
        "rate-5.5__header,vr3-5.5-0,rate-5.5__totals,__grandTotals"},
-      {"so the whole receipt is on its rate", "vat-receipts", {"vr3"}, "{}", "vr3-5.5-0", "ttc", "100"},
-      {"a decimal rate", "vat-receipts", {"vr3"}, "{}", "rate-5.5__header", "label", "TVA 5,5 %"},
-      {"written by the page in the interface language", "vat-receipts", {"vr3"}, "{}", "rate-5.5__header", "labelCell", "TVA 5.5"},
-      {"so is each rate of the amounts still due", "vat-unpaid", {"vi4"}, "{}", "rate-10__header", "labelCell", "TVA 10"},
+      {"with a gap C, the whole receipt is on its rate", "vat-receipts", {"vr3"}, "{}", "vr3-5.5-0", "ttc", "100"},
+      {"a decimal rate in the header's French text", "vat-receipts", {"vr3"}, "{}", "rate-5.5__header", "label", "TVA 5,5 %"},
+      {"a decimal rate as a plain number for the page", "vat-receipts", {"vr3"}, "{}", "rate-5.5__header", "labelCell", "TVA 5.5"},
+      {"a rate of the amounts still due as a plain number", "vat-unpaid", {"vi4"}, "{}", "rate-10__header", "labelCell", "TVA 10"},
       {"due 55 on 50 HT at 10 %: HT", "vat-unpaid", {"vi4"}, "{}", "vi4-10", "ht", "50"},
-      {"VAT", "vat-unpaid", {"vi4"}, "{}", "vi4-10", "vat", "5"},
-      {"remaining", "vat-unpaid", {"vi4"}, "{}", "vi4-10", "remaining", "55"},
-      {"nothing due, nothing listed", "vat-unpaid", {"vi3", "vi4"}, "{}", "header.subtitle", "", "1 factures impayées"},
+      {"due 55 on 50 HT at 10 %: VAT", "vat-unpaid", {"vi4"}, "{}", "vi4-10", "vat", "5"},
+      {"due 55 on 50 HT at 10 %: remaining", "vat-unpaid", {"vi4"}, "{}", "vi4-10", "remaining", "55"},
+      {"an invoice with nothing due is not counted", "vat-unpaid", {"vi3", "vi4"}, "{}", "header.subtitle", "", "1 factures impayées"},
   });
 }
 
@@ -82,31 +84,31 @@
   run({
       {"123.45 at 5 %", "salesperson-invoice-commissions", {"ci1"}, "{}", "Durand|ci1", "composite", "6.17"},
       {"components earn nothing", "salesperson-invoice-commissions", {"ci1"}, "{}", "Durand|ci1", "pieces", ""},
-      {"the invoice's total", "salesperson-invoice-commissions", {"ci1"}, "{}", "Durand|ci1", "total", "6.17"},
+      {"the total commission of an invoice", "salesperson-invoice-commissions", {"ci1"}, "{}", "Durand|ci1", "total", "6.17"},
       {"settled: only paid invoices with a receipt", "salesperson-invoice-commissions", {"ci1", "ci2", "ci3"}, R"({"settled":true})",
        "@rows", "", "Durand__header,Durand|ci2,Durand__totals,__grandTotals"},
-      {"dated by the latest receipt", "salesperson-invoice-commissions", {"ci1", "ci2", "ci3"}, R"({"settled":true})", "Durand|ci2",
-       "invoice", "C2; 2026-02-10"},
+      {"a settled invoice is dated by its latest receipt", "salesperson-invoice-commissions", {"ci1", "ci2", "ci3"}, R"({"settled":true})",
+       "Durand|ci2", "invoice", "C2; 2026-02-10"},
       {"settled title", "salesperson-invoice-commissions", {"ci1", "ci2", "ci3"}, R"({"settled":true})", "header.title", "",
        "Commissions commerciaux sur factures soldées"},
-      {"all selected invoices counted", "salesperson-invoice-commissions", {"ci1", "ci2", "ci3"}, R"({"settled":true})", "header.subtitle",
-       "", "3 factures sélectionnées"},
+      {"settled: the subtitle counts the whole selection", "salesperson-invoice-commissions", {"ci1", "ci2", "ci3"}, R"({"settled":true})",
+       "header.subtitle", "", "3 factures sélectionnées"},
       {"a flat rate without line rates", "technician-intervention-commissions", {"ap1", "ap2"}, "{}", "t1|it1", "commission", "15"},
       {"an absent client counts nowhere", "technician-intervention-commissions", {"ap1", "ap2"}, "{}", "t1|it1", "count", "1"},
-      {"the amounts still print", "technician-intervention-commissions", {"ap1", "ap2"}, "{}", "t1|it1", "labour", "100"},
-      {"only the absent: no group", "technician-intervention-commissions", {"ap2"}, "{}", "@rows", "", "__grandTotals"},
+      {"labour prints despite an absent client", "technician-intervention-commissions", {"ap1", "ap2"}, "{}", "t1|it1", "labour", "100"},
+      {"no group when the only client is absent", "technician-intervention-commissions", {"ap2"}, "{}", "@rows", "", "__grandTotals"},
       {"a detail of 50 on 100 TTC: the share", "technician-receipt-commissions", {"tr1"}, "{}", "t1-0", "labour", "40"},
-      {"its commission", "technician-receipt-commissions", {"tr1"}, "{}", "t1-0", "commission", "4"},
-      {"the group header", "technician-receipt-commissions", {"tr1"}, "{}", "t1__header", "label", "Alain (1 ligne)"},
-      {"the intervention", "technician-receipt-commissions", {"tr1"}, "{}", "t1-0", "intervention", "X; Dépannage; Réf.=C001"},
+      {"a detail of 50 on 100 TTC: the commission", "technician-receipt-commissions", {"tr1"}, "{}", "t1-0", "commission", "4"},
+      {"the group header counts the rows", "technician-receipt-commissions", {"tr1"}, "{}", "t1__header", "label", "Alain (1 ligne)"},
+      {"the receipt's intervention", "technician-receipt-commissions", {"tr1"}, "{}", "t1-0", "intervention", "X; Dépannage; Réf.=C001"},
       {"paid the next day is not cash", "technician-cash-receipts", {"apC1", "apC2"}, "{}", "t1", "cashCount", "1"},
-      {"but counts in T.T.C.", "technician-cash-receipts", {"apC1", "apC2"}, "{}", "t1", "ttc", "180"},
-      {"and in Interv.", "technician-cash-receipts", {"apC1", "apC2"}, "{}", "t1", "count", "2"},
-      {"only the cash intervention's lines", "technician-cash-receipts", {"apC1", "apC2"}, "{}", "t1", "labour", "0"},
-      {"by type", "technician-cash-receipts", {"apC1", "apC2"}, "{}", "t1", "byType", "B=1"},
-      {"detailed", "technician-cash-receipts", {"apC1", "apC2"}, R"({"detailed":true})", "t1__header", "label",
+      {"paid the next day counts in T.T.C.", "technician-cash-receipts", {"apC1", "apC2"}, "{}", "t1", "ttc", "180"},
+      {"paid the next day counts in Interv.", "technician-cash-receipts", {"apC1", "apC2"}, "{}", "t1", "count", "2"},
+      {"labour of the cash intervention only", "technician-cash-receipts", {"apC1", "apC2"}, "{}", "t1", "labour", "0"},
+      {"types of the cash intervention only", "technician-cash-receipts", {"apC1", "apC2"}, "{}", "t1", "byType", "B=1"},
+      {"detailed: cash interventions counted", "technician-cash-receipts", {"apC1", "apC2"}, R"({"detailed":true})", "t1__header", "label",
        "Alain (1 intervention au comptant)"},
-      {"detailed rows", "technician-cash-receipts", {"apC1", "apC2"}, R"({"detailed":true})", "apC2", "invoice", "K2"},
+      {"detailed: a row shows its invoice", "technician-cash-receipts", {"apC1", "apC2"}, R"({"detailed":true})", "apC2", "invoice", "K2"},
   });
 }
 
